When the program's language changes while the summary window is open, the window ends up in two languages. The headings, cell captions and button follow the switch. The chart title in LabelJmeno and the text of label 57 (the similarity line for an outer chart, otherwise the caption of Memo1) keep the old language until the window is opened again. Memo1 also keeps the codes it had when the window opened. These three should be brought up to date at the switch as well, without moving the reader's place in Memo1 when its text is the same. What a fresh opening shows must not change.

The window writes its texts in two steps. TranslateSummaryForm sets the window title, the headings, the caption cells and the button. FormShow writes everything that comes from the chart: LabelJmeno, the count cells, label 57 and Memo1. On a normal opening the two run one after the other, so everything is in the same language. A language switch in an open window runs only the translate step by default, and this window does nothing more than that default.

The cause is that two of FormShow's texts contain words. Label 57 is built from phrase 505 and a percentage for an outer chart, or from phrase 165 and a colon otherwise. LabelJmeno shows ChartCaption(), and the program renames its own charts when the language changes, so that title is language-dependent too. Memo1 shows SummaryCodes[s]. Whether those strings are rebuilt at a switch still has to be checked, but reading them again is right either way: the memo then shows whatever the program holds at that moment.

Take an outer chart in slot 3 with a similarity of 80, and phrases loaded for a test so that 505 is "Podobnost" in Czech and "Similarity" in English. Opened in Czech, label 57 reads "Podobnost: 80 %". After a switch to English, the present code still shows "Podobnost: 80 %" under English headings. With the new code TranslateSummaryForm writes "Similarity: 80 %". For slot 2 with phrase 165 set to "Znaky" and "Traits", the label stays "Znaky:" today and becomes "Traits:" afterwards.

The shortest fix would be to call FormShow from TranslateSummaryForm. I decide against it because FormShow clears Memo1, so someone who had scrolled down or selected text would be sent back to the top at the switch. It would also rewrite the count cells, which hold only numbers, a question mark or a pair of those, and need no translation. Moving the texts out of FormShow into the translate step is no better: FormShow is public, and anyone who calls it alone expects the title and label 57 to be filled.

So both steps share one function in the unnamed namespace, WriteChartTexts, which writes LabelJmeno, label 57 and Memo1. The controls it needs are public members, so the class declaration can stay as it is. The choice between a lone chart and a natal-outer pair moves into CountsInView, which returns the two sets of counts and the outer flag. FormShow takes its count cells from the same result, so the rule that a slot past kNatalSlot is an outer chart is written once and cannot differ between the two steps.

Memo1 needs some care. WriteChartTexts compares the current text with the wanted one and calls setPlainText only when they differ, so unchanged codes keep their scroll position and selection. On an opening, FormShow still clears the memo first. The comparison then sees an empty memo, writes the codes and leaves the view at the top, as today. For an outer chart the wanted text is empty, so the memo stays cleared. The range check on the slot is kept as it is, so an index outside SummaryCodes is still never read.

The call in TranslateSummaryForm depends on isVisible(). A hidden window has no need of it, because FormShow fills these texts at the next opening, and a direct call to TranslateSummaryForm on a hidden window keeps doing exactly what it does now. Qt already counts a window as visible inside its show event, so on a normal opening the texts are written twice in a row with the same values. That costs a few label updates and one similarity calculation, which is too little to justify a flag.

The slot is read again from CurrentChartSlot at the switch rather than remembered from the opening. The window is shown modally, so the slot probably cannot change underneath it, and label 57 then matches the count cells that FormShow wrote. The comment above TranslateSummaryForm has to change too, since that function now also writes texts that come from the chart.

A test should load phrases in two languages, open the window on slot 3, switch the language and check that label 57 has the new phrase with the same percentage, and that LabelJmeno equals ChartCaption(). A second case on slot 2 should check phrase 165 and that Memo1 equals SummaryCodes[2], first with unchanged codes and a moved cursor that must stay put, then with codes altered before the switch. The count cells should read the same before and after.

@@ -24,12 +24,45 @@
 // The first cell label of each table.
 constexpr int kFirstCell[] = {2, 23, 45, 49};
 
+// The counts in view. A slot past kNatalSlot is an outer chart: `chart` is then the natal chart
+// and `other` the slot itself. Otherwise both are the slot's own.
+struct ShownCounts {
+    bool outer = false;
+    sumar::Counts chart;
+    sumar::Counts other;
+};
+
+ShownCounts CountsInView(int s) {
+    ShownCounts v;
+    v.outer = s > kNatalSlot;
+    v.chart = sumar::CountsOf(v.outer ? kNatalSlot : s);
+    v.other = sumar::CountsOf(s);
+    return v;
+}
+
+// Label 57: the similarity of the two charts for an outer chart, otherwise the caption of Memo1.
+std::string MemoHeading(const ShownCounts& v) {
+    if (!v.outer) return GetPhrase(165) + ":";
+    return GetPhrase(505) + ": " + std::to_string(sumar::SimilarityPercent(v.chart, v.other)) + " %";
+}
+
+// The texts made from the chart, other than the count cells, in the language of the moment.
+// Memo1 is left alone when its text is the same, so that it keeps its scroll position.
+void WriteChartTexts(TFrmSumar& w, int s, const ShownCounts& v) {
+    w.LabelJmeno->setText(Q(ChartCaption()));
+    w.Label(57)->setText(Q(MemoHeading(v)));
+    QString codes;
+    if (!v.outer && s >= 0 && s < kChartSlots) codes = Q(SummaryCodes[s]);
+    if (w.Memo1->toPlainText() != codes) w.Memo1->setPlainText(codes);
+}
+
 }  // namespace
 
 // Headings are labels 1, 22, 43 and 44. Cell labels are numbered on from each table's first label
 // in row order: 2 to 21, 23 to 42, 45 to 48, and 49 to 56. These ranges depend on the cell counts
 // of SummaryTables. Only caption and empty cells get text here; an empty cell, phrase 0, is
-// cleared. Count cells are filled by FormShow.
+// cleared. Count cells hold no words and are filled by FormShow. In an open window, which a
+// language switch reaches without FormShow, the other texts made from the chart are written too.
 void TFrmSumar::TranslateSummaryForm() {
     setWindowTitle(Q(GetPhrase(655)));
     for (const auto& h : kHeadings) Label(h[0])->setText(Q(GetPhrase(h[1]) + ":"));
@@ -42,6 +75,7 @@
         }
     }
     Button1->setText(Q(GetPhrase(1029)));
+    if (isVisible()) WriteChartTexts(*this, CurrentChartSlot, CountsInView(CurrentChartSlot));
 }
 
 // A slot past kNatalSlot is an outer chart. Each count is then shown as the natal count followed
@@ -49,26 +83,17 @@
 // 57 becomes a caption, and Memo1 shows the slot's summary codes when the slot is in range.
 void TFrmSumar::FormShow() {
     const int s = CurrentChartSlot;
-    const bool outer = s > kNatalSlot;
-    const int t = outer ? kNatalSlot : s;
-    LabelJmeno->setText(Q(ChartCaption()));
-    const sumar::Counts chart = sumar::CountsOf(t);
-    const sumar::Counts other = sumar::CountsOf(s);
+    const ShownCounts v = CountsInView(s);
     const std::vector<sumar::Table>& tables = sumar::SummaryTables();
     for (size_t k = 0; k < tables.size(); ++k) {
         int n = kFirstCell[k];
         for (const sumar::Cell& c : tables[k].cells) {
             QLabel* l = Label(n++);
-            if (c.count) l->setText(Q(sumar::CellText(chart, outer ? &other : nullptr, c.group, c.index)));
+            if (c.count) l->setText(Q(sumar::CellText(v.chart, v.outer ? &v.other : nullptr, c.group, c.index)));
         }
     }
     Memo1->clear();
-    if (outer) {
-        Label(57)->setText(Q(GetPhrase(505) + ": " + std::to_string(sumar::SimilarityPercent(chart, other)) + " %"));
-    } else {
-        Label(57)->setText(Q(GetPhrase(165) + ":"));
-        if (s >= 0 && s < kChartSlots) Memo1->setPlainText(Q(SummaryCodes[s]));
-    }
+    WriteChartTexts(*this, s, v);
 }
 
 void TFrmSumar::PlaceWindow() {
